append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, including kMalformedUtf8. Such values should come out as U+FFFD, as in repaired text, so that text built from code points stays well-formed. Valid code points must encode as they do today.

At present append_utf8 hands its argument straight to U8_APPEND_UNSAFE and appends whatever bytes land in buf. That macro only picks a length by magnitude and shifts the bits into place. It does not ask whether the value has a UTF-8 form at all. For U+D800 the present lines append ED A0 80, an encoded surrogate, and for 0x110000 they append F4 90 80 80, which is beyond the last code point. kMalformedUtf8 is 0xFFFFFFFF, so a caller who decodes a broken byte and passes the result on without checking it gets bytes that are not UTF-8 either.

The declaration does limit the argument to code points up to U+10FFFF without surrogates, so a caller who keeps to it is unaffected. Still, breaking that rule leaves no trace where it happens, and the bad bytes only show up later, wherever the string is next checked or sent. The pull parser in the model code appends code points through this function. It probably rules out lone surrogates first, but that still has to be checked, and the result should not depend on it.

I substitute kReplacement, because that constant is already the U+FFFD used for text that cannot be represented. Returning a bool would alter the declared signature and force every caller to decide what to do. The checked U8_APPEND reports a bad value through an error flag, so I would need the same branch anyway. A small predicate next to in states the rule by name and reuses in for the surrogate range. Its parameter is char32_t, which is unsigned, so kMalformedUtf8 compares as a large value and fails the upper bound. The test has to come before the cast to UChar32, where the same value would be negative.

With the new lines, U+D800, 0x110000 and kMalformedUtf8 each append EF BF BD, while U+00E9 still goes through the macro and gives C3 A9. A test should pin the boundaries: U+D7FF, U+E000 and U+10FFFF encode as themselves, whereas U+D800, U+DFFF and 0x110000 become U+FFFD. It should also check that text already in out stays in front of the replacement.

@@ -22,6 +22,10 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool in(unsigned c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
+
+// Whether c has a UTF-8 form: the surrogates D800 to DFFF have none, nor has anything above
+// U+10FFFF, kMalformedUtf8 included.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !in(c, 0xD800, 0xDFFF); }
 
 // Length of the maximal invalid subpart at s[i]: the bytes that began a sequence before it
 // broke off, at least one.
@@ -116,6 +120,12 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
+    // The unsafe macro would turn a surrogate or a value above U+10FFFF into malformed bytes, so
+    // those become U+FFFD, as malformed input does in utf8_lossy.
+    if (!is_scalar_value(code_point)) {
+        out += kReplacement;
+        return;
+    }
     char buf[U8_MAX_LENGTH];
     std::size_t n = 0;
     U8_APPEND_UNSAFE(buf, n, static_cast<UChar32>(code_point));
